In a right-to-left interface, the title strip we draw ourselves still puts the icon at the left edge and the close box at the right, against the reading direction. The strip should mirror in such windows, including when the direction changes while the window is open.

LayOut computes its positions from the left edge and passes them straight to setGeometry: the icon starts at kStripMargin, the title follows it, and the close box sits 2 pixels from the right edge. It never consults layoutDirection(). Qt mirrors widgets that are placed by its layout managers, but it leaves explicit geometry alone, so this strip stays left-to-right whatever direction the window has.

I keep the left-to-right arithmetic as it is and pass each resulting rectangle through QStyle::visualRect, with the strip's own rect() as the bounding rectangle. That function returns the rectangle unchanged for a left-to-right widget and its mirror image otherwise. A separate right-to-left branch would repeat all the margins and could drift from the first one. One dependency has to change as well: room is derived from m_close->x(), which would be the mirrored position once the close box moves to the left. The title would then get no width, so room has to use the unmirrored left edge of the close box.

Take a strip 400 pixels wide and 24 high, with a 16-pixel icon and a 4-pixel margin. Today, in either direction, the close box is at x 378 with side 20, the icon is at x 4, and the title starts at x 24 with a width of 350. With mirroring, a right-to-left strip has the close box at x 2, the title at x 26 with the same width of 350, and the icon at x 380. A left-to-right strip keeps today's numbers.

A direction change does not resize the strip, so resizeEvent does not cover it. The strip therefore also has to lay itself out again on QEvent::LayoutDirectionChange, which reaches changeEvent. A test should pin down the close box position in both directions, the title width being equal in both, and a switch made after the strip has been placed. The title text should align towards the icon by itself, because QLabel resolves its default alignment by layout direction, but that is worth checking on screen.

@@ -88,6 +88,12 @@
         LayOut();
     }
 
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A new direction leaves the size as it was: no resize event comes.
+        if (event->type() == QEvent::LayoutDirectionChange) LayOut();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QColor base = palette().color(QPalette::Window);
@@ -105,16 +111,22 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    // Reckons from left to right; a right-to-left strip is the mirror image.
     void LayOut() {
+        const auto visual = [this](const QRect& logical) {
+            return QStyle::visualRect(layoutDirection(), rect(), logical);
+        };
         const int side = height() - 4;
-        m_close->setGeometry(width() - side - 2, 2, side, side);
+        const int closeLeft = width() - side - 2;
+        m_close->setGeometry(visual(QRect(closeLeft, 2, side, side)));
         int left = kStripMargin;
         if (m_hasIcon) {
-            m_icon->setGeometry(left, (height() - kIconSize) / 2, kIconSize, kIconSize);
+            m_icon->setGeometry(
+                visual(QRect(left, (height() - kIconSize) / 2, kIconSize, kIconSize)));
             left += kIconSize + kStripMargin;
         }
-        const int room = std::max(0, m_close->x() - kStripMargin - left);
-        m_title->setGeometry(left, 0, room, height());
+        const int room = std::max(0, closeLeft - kStripMargin - left);
+        m_title->setGeometry(visual(QRect(left, 0, room, height())));
         const QString shown = QFontMetrics(font()).elidedText(m_fullTitle, Qt::ElideRight, room);
         m_title->setText(shown);
         m_title->setToolTip(shown == m_fullTitle ? QString() : m_fullTitle);
